The swipe hint's tests look at the fade and at the stored key for the media screen only, so the music screen's hint could stop fading or ignore its key unnoticed. The removal is checked only by firing its timer by hand, so a hint that stays in the window past its delay would pass too. Cover both screens, including a screen number above 1, which also means the music screen. Check that one screen's stored key leaves the other screen's hint alone, and that a hint cut short fades at once and goes after its removal delay.

The swipe hint belongs to two screens, but two of its tests speak for one. The stored-key test sets "showtoast1" and calls `showTut(0)`, and the fade test also takes its hint from `showTut(0)`. The music screen has its own key, "showtoast2", and nothing in those two tests touches it. If the music hint ignored its key, or were shown without a working hide timer, both tests would still pass.

The stored-key test has a second weakness. It proves that a stored "showtoast1" suppresses the hint of screen 0, but not that it suppresses only that hint. A `showTut` that returned null as soon as either key was set would satisfy both of its expectations. The useful statement is that each key governs its own screen, so the test also has to ask for the other screen's hint and see it appear.

The third gap is the end of the hint's life. The fade test gets the removal timer, compares its interval with `kRemovalDelaySeconds` and then calls `removal->fire()`. That shows what the callback does, but not that the callback comes by itself. A timer with the right interval that the run loop never served would pass. The declaration of `iToast` also offers its pending timers to whoever needs to cut the wait short, and I want that use pinned down as well.

For the screens I use a value-parameterised gtest fixture over 0, 1 and 2. Screen 2 is there because `showTut` is documented as treating any value other than 0 as the music screen, so a comparison with exactly 1 should be caught. A loop inside each test is the obvious alternative, but it would need a new `UiHarness` per pass to get clean defaults, and a failure would not say in its name which screen broke. With parameters, each screen gets its own test and its own temporary container.

The parameter is a plain `int` rather than a struct holding a number and a key. gtest prints an `int` readably, and the key follows from the number anyway. I put that rule into `keyOf`, which returns "showtoast2" for any non-zero screen and "showtoast1" for 0. The once-per-screen test already spells out the same conditional, so it calls `keyOf` too, and its expectation keeps its meaning for every step.

In the stored-key test, take screen 1. At present only "showtoast1" is stored and only `showTut(0)` is asked, so screen 1 has no say. With the new lines "showtoast2" is stored, `showTut(1)` must return null and the overlay count must be 0. Then "showtoast1" must still read false, `showTut(0)` must return a hint, and the count must become 1. For screen 0 the original expectations stay, and the other screen is 1.

The fade test needs very little. It becomes a parameterised test and passes `GetParam()` to `showTut`. The interval check and the removal checks then hold for all three screen numbers. I also expect the removal timer to be invalid after it has fired. `Timer::fire` promises this for a one-shot timer, and a removal that repeated would be a mistake.

The new test cuts a hint short. It shows the hint, lets the window settle, and fires the hide timer long before `kShownSeconds` are over. It expects the timer to be spent, the overlay's alpha to be 0 and the overlay to be still in the window. It also expects the clock to stand before the hint's regular end, because otherwise the ordinary timer could have done the fading and the test would prove nothing about the early cut.

The wait for the removal needs some care. `UiHarness::advance` moves the stopped clock by one frame at a time, and 500 seconds at 60 frames per second are 30000 steps with the main loop served in each. Nothing interesting happens in between, so `jumpTo` moves the clock in a single step and then calls `settle`, which serves the loop and draws. The stopped clock is essential here, since the real delay is more than eight minutes.

I should not assume whether the removal timer starts when the fade begins or when it ends. The test therefore records both moments. One second before `cutAt + kRemovalDelaySeconds` the overlay has to be there in either case, because the timer cannot have started before the cut. One frame after `fadedAt + kRemovalDelaySeconds` it has to be gone in either case. With a cut at second 10 and a fade finished at about 10.2, the test looks at 509 and then just after 510.2. The extra frame also keeps floating-point rounding from deciding the result.

I considered replacing `removal->fire()` in the fade test with the clock jump, which would be shorter. However, firing the timer by hand is a supported use of its own, and that check should not disappear. Keeping it there and letting the new test wait for the delay covers both ways to the same end, namely no overlay in the window and a null `view()`.

One tempting case stays out: what a replaced hint's old timers do to its successor. I would first have to check how `iToast` treats them, and it is a separate question from the two screens and the removal. All expectations I add rest on the documented behaviour of `showTut`, `Timer` and the harness, or on checks that already hold for screen 0. The program itself does not change, and the opening comment of the tests now mentions the early cut and the removal.

@@ -1,5 +1,5 @@
-// The swipe hint: shown once per screen, one at a time, faded after its time and never in the
-// way of a tap once faded.
+// The swipe hint: shown once per screen, one at a time, faded after its time or when cut short,
+// never in the way of a tap once faded, and taken away after the removal delay.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UserDefaults.h"
@@ -47,6 +47,22 @@
     return n;
 }
 
+// The key that remembers a screen's hint: 0 is the media screen, any other value the music screen.
+const char* keyOf(int screen)
+{
+    return screen ? "showtoast2" : "showtoast1";
+}
+
+// Moves the stopped clock to `time` in one step, for waits too long to go through by frames.
+void jumpTo(UiHarness& harness, double time)
+{
+    foundation::advanceClock(time - foundation::clockNow());
+    harness.settle();
+}
+
+// What holds for the hint of each screen; the parameter is the screen given to showTut.
+class SwipeHintOfScreenTest : public testing::TestWithParam<int> { };
+
 struct Counter : ui::View {
     int touches = 0;
     void touchesBegan(const ui::Touches&, const ui::Event&) override { ++touches; }
@@ -67,7 +83,7 @@
         EXPECT_EQ(bool(hint), s.shows) << s.screen;
         if (hint)
             shown.push_back(hint);
-        EXPECT_TRUE(defaults.boolForKey(s.screen ? "showtoast2" : "showtoast1"));
+        EXPECT_TRUE(defaults.boolForKey(keyOf(s.screen)));
         EXPECT_EQ(overlaysIn(harness.window()), 1);
     }
     ASSERT_EQ(shown.size(), 2u);
@@ -79,16 +95,23 @@
     EXPECT_EQ(shown[1]->view()->frame(), harness.window().bounds());
 }
 
-TEST(SwipeHintTest, AStoredKeyKeepsTheHintAway)
+TEST_P(SwipeHintOfScreenTest, AStoredKeyKeepsOnlyItsOwnHintAway)
 {
     UiHarness harness;
-    foundation::UserDefaults::standardUserDefaults().setBool("showtoast1", true);
+    const int screen = GetParam();
+    const int other = screen ? 0 : 1;
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults.setBool(keyOf(screen), true);
     app delegate;
-    EXPECT_FALSE(delegate.showTut(0));
+    EXPECT_FALSE(delegate.showTut(screen));
     EXPECT_EQ(overlaysIn(harness.window()), 0);
+    // The other screen's hint is still to come.
+    EXPECT_FALSE(defaults.boolForKey(keyOf(other)));
+    EXPECT_TRUE(delegate.showTut(other));
+    EXPECT_EQ(overlaysIn(harness.window()), 1);
 }
 
-TEST(SwipeHintTest, FadesAfterFiveSecondsAndNeverBlocksTapsOnceFaded)
+TEST_P(SwipeHintOfScreenTest, FadesAfterFiveSecondsAndNeverBlocksTapsOnceFaded)
 {
     UiHarness harness(stoppedClock());
     auto beneath = std::make_shared<Counter>();
@@ -97,7 +120,7 @@
 
     app delegate;
     const double shownAt = foundation::clockNow();
-    auto hint = delegate.showTut(0);
+    auto hint = delegate.showTut(GetParam());
     ASSERT_TRUE(hint);
     ASSERT_TRUE(hint->hideTimer());
     EXPECT_EQ(hint->hideTimer()->timeInterval(), iToast::kShownSeconds);
@@ -121,8 +144,40 @@
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->timeInterval(), iToast::kRemovalDelaySeconds);
     removal->fire();
+    EXPECT_FALSE(removal->isValid());
     EXPECT_EQ(overlaysIn(harness.window()), 0);
     EXPECT_EQ(hint->view(), nullptr);
 }
 
+TEST_P(SwipeHintOfScreenTest, CutShortItFadesAtOnceAndGoesAfterTheRemovalDelay)
+{
+    UiHarness harness(stoppedClock());
+    app delegate;
+    const double shownAt = foundation::clockNow();
+    auto hint = delegate.showTut(GetParam());
+    ASSERT_TRUE(hint);
+    harness.settle();
+
+    auto hide = hint->hideTimer();
+    ASSERT_TRUE(hide);
+    const double cutAt = foundation::clockNow();
+    hide->fire();
+    EXPECT_FALSE(hide->isValid());
+    harness.settle();
+    const double fadedAt = foundation::clockNow();
+    // Faded by the cut, not because its time was over.
+    EXPECT_LT(fadedAt, shownAt + iToast::kShownSeconds);
+    EXPECT_EQ(hint->view()->alpha(), 0);
+    EXPECT_EQ(hint->view()->superview(), &harness.window());
+
+    // The delay counts from the fade: not over before the first time, over by the second.
+    jumpTo(harness, cutAt + iToast::kRemovalDelaySeconds - 1);
+    EXPECT_EQ(overlaysIn(harness.window()), 1);
+    jumpTo(harness, fadedAt + iToast::kRemovalDelaySeconds + UiHarness::kFrameSeconds);
+    EXPECT_EQ(overlaysIn(harness.window()), 0);
+    EXPECT_EQ(hint->view(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SwipeHintOfScreenTest, testing::Values(0, 1, 2));
+
 } // namespace
